The member list of a Shape is walked by hand-written index loops in both FindMember and Project, and Project also builds the same key string twice for each member it keeps. Make this traversal simpler and uniform, with the JSON results unchanged.

Shape holds its members as a pointer and a count, so any code that visits them has to combine the two itself. FindMember counts up to shape.memberCount and indexes shape.members twice, once for the comparison and once for the returned address. Project repeats the same loop header and then binds a reference to the indexed element. The index serves no other purpose in either loop. Project also constructs std::string(member.name) for the lookup and constructs it again for the assignment, although the iterator it has just found already carries that key.

I prefer to let Shape expose its members as a range through begin and end, so that both functions can use a range-based for. Having Project call FindMember for each field of the value would also remove one loop, but it would turn the lookup around and search the shape for every field, including the ones that are dropped. Replacing the pointer and count with a container would affect how shapes are initialised, which is more than this needs. Two const member functions leave the data members and their default values as they are.

The edge case is a shape with no members, where members is null and memberCount is 0. Adding 0 to a null pointer is well defined in C++, so begin equals end and the loop body does not run, just as the index loop does not run today. FindMember must still return the address of the stored Member, so its loop variable has to be a reference and not a copy. In Project, std::move(*found) concerns the mapped value, so found.key() remains valid as the key for out.

Take a shape listing "nodeId" and "msgType", and the object {"msgType":"x","other":1}. Both the present and the new loops skip "nodeId" and give {"msgType":"x"}. FindMember with "other" gives nullptr either way. The existing tests compare Read with ReadWithDom, which probably exercises both functions; a test should pin down an absent listed member, an unlisted field and an object read with an empty shape.

@@ -29,6 +29,10 @@
     const Member* members = nullptr;
     std::size_t memberCount = 0;
     const Shape* elements = nullptr;
+
+    // The listed members as a range; empty when none are listed.
+    const Member* begin() const { return members; }
+    const Member* end() const { return members + memberCount; }
 };
 
 // A value only read as a string, number or boolean, or only tested for presence.
@@ -64,9 +68,9 @@
 const Shape& ShapeOf(Layer layer) { return layer == Layer::kEnvelope ? kEnvelope : kPayload; }
 
 const Member* FindMember(const Shape& shape, std::string_view name) {
-    for (std::size_t i = 0; i < shape.memberCount; ++i) {
-        if (shape.members[i].name == name) {
-            return &shape.members[i];
+    for (const Member& member : shape) {
+        if (member.name == name) {
+            return &member;
         }
     }
     return nullptr;
@@ -79,11 +83,10 @@
 json Project(json&& value, const Shape& shape) {
     if (value.is_object()) {
         json out = json::object();
-        for (std::size_t i = 0; i < shape.memberCount; ++i) {
-            const Member& member = shape.members[i];
+        for (const Member& member : shape) {
             const auto found = value.find(std::string(member.name));
             if (found != value.end()) {
-                out[std::string(member.name)] = Project(std::move(*found), *member.shape);
+                out[found.key()] = Project(std::move(*found), *member.shape);
             }
         }
         return out;
